When a picture comparison in the undo/redo end-to-end test fails, the report gives only a count of differing pixels. What the screen showed at that moment after an undo or redo is lost, so a leftover stroke, a missing shape and a one-pixel edge difference look much alike. A failed comparison with an expected state should say where in the drawing area the difference lies, and name the picture of the expected state and one of what was on screen. The checks must stay as strict, and a passing run should leave no additional pictures.

The test takes a picture of the drawing area after every change and later compares the live screen with those pictures. The comparison is DifferentPixels, which walks kArea and returns an int. Each check that an undo or redo has reached the right state is an EXPECT_EQ of 0 with that int. As a pass or fail decision this is exact, because a single differing pixel fails the check.

The weakness is in what remains after a failure. The live side of these comparisons is a temporary, ScreenCapture(kArea), built inside the macro argument and destroyed at the end of the statement. Shot saves the expected states under names such as undo-3-erased, but nothing saves the screen that failed to match. The test then carries on with further keys, so that screen is soon gone.

The number alone says little. Suppose that undoing to state 0 leaves a band of the first stroke behind, covering x 200 to 639 and y 295 to 304. That is 440 by 10 pixels, so the present check reports 4400 where it expects 0. A wrongly restored patch elsewhere with the same number of pixels gives exactly the same report, and the reader has to run the test again and watch the screen to tell them apart.

For that same band, I want the failure to say that 4400 pixels differ, within x 200..639 and y 295..304, followed by the paths of the two pictures. The position already points at the horizontal drag from (200, 300) to (640, 300). At the other extreme, a single wrong pixel at (420, 300) reports 1 pixel within x 420..420 and y 300..300, which suggests a painting detail and not a lost undo step.

So the comparison has to return more than a count. I let Compare return a Difference that holds the count and the bounding rectangle of the differing pixels. The loops over kArea and the test on Pixel stay as they are, so the count is the same number as before. The rectangle grows by UnionRect with a one-pixel RECT for every mismatch. UnionRect ignores an empty rectangle, so starting from a zeroed RECT does not drag the bounds towards the screen origin.

A RECT excludes its right and bottom edges, which is a common source of confusion in messages. The message therefore prints right - 1 and bottom - 1, so that both ends of each range are pixels that really differ. When nothing differs the bounds stay empty, but the message is not built in that case, so no range with an end before its start can appear.

The message also needs the path of the expected picture. ScreenCapture::Save returns the path it has written, and Shot throws that value away today. I keep it by pairing the capture with its path in a small State struct and making the states vector hold those. The push_back calls around it need no attention, because they simply pass on whatever Shot returns.

For the checks themselves I use testing::AssertionResult, which GoogleTest offers for predicates that explain their own failure. EXPECT_TRUE prints the text carried by the result, and the messages already streamed after the macros, such as "undone to state", still follow it. The alternative is to stream the details by hand at each check, but then the capture, the comparison and the saving would be repeated at seven places, and a later check could easily forget one of them.

ScreenCapture::SamePixels would give a shorter yes or no, but it cannot say how many pixels differ or where, so it does not replace the comparison. It is still useful for one decision: AreaShows asks it whether the live capture is worth saving. The verdict itself stays with the Pixel comparison over kArea, so the strictness of the checks does not change.

The live picture must not be saved unconditionally. A good run would then fill the artefacts folder with near duplicates of the states that Shot has already stored, and writing files between the key presses would slow the run for no gain. With saving tied to a mismatch, a passing run writes the same files as today. A failing run adds one picture for each failed comparison with the live screen.

Every such picture needs its own name, because a second failure would otherwise overwrite the first. Undone and redone states carry their number, as in undone-4 or redone-2, and the remaining checks get names for their situation, such as nothing-left and nothing-to-redo. The suffix -actual keeps them apart from the expected pictures. I write undone and redone separately because state 3, for example, is reached in both directions, and a third time after the two steps back.

The check after Clear is a little different, since both sides are states that Shot has already saved. It can go straight through SameDrawing, which takes two states and names the two existing files, so no third picture is needed. It remains an ASSERT, because the later steps make no sense if clearing does not give the empty desktop. The loop after it asserts the opposite, that consecutive states do differ. A location has no meaning when nothing differs, so that loop goes on testing the count only.

The capture has to happen at the same moment as now. The checks follow Keys, which settles the marker before it returns, and AreaShows reads the screen as its first action. Comparing and saving work on that one capture, so the picture named in the message is exactly the one that was judged. Reading the screen again for the saved file would be wrong, because a late repaint could make the evidence contradict the verdict.

The existing scenario covers the passing path through the new helpers, and every comparison in it keeps its expected state and its tolerance of zero. The failing path only runs when something is wrong. A quick way to look at it by hand is to compare with a neighbouring state for a moment, then check that the two named files open and that the range surrounds the visible difference. I see no reason to keep such a deliberately wrong comparison in the test.

@@ -23,13 +23,46 @@
 constexpr POINT kOnFirstStroke{420, 300};
 constexpr POINT kRestingPoint{640, 760};
 
-int DifferentPixels(const ScreenCapture& a, const ScreenCapture& b)
+// The drawing area at one moment, and the path of its saved picture (""
+// while there is none).
+struct State {
+    ScreenCapture shot;
+    std::string path;
+};
+
+// How many pixels differ between two shots of the drawing area, and the
+// smallest screen rectangle that holds them (empty when none differs).
+struct Difference {
+    int pixels = 0;
+    RECT bounds{};
+};
+
+Difference Compare(const ScreenCapture& a, const ScreenCapture& b)
 {
-    int different = 0;
+    Difference difference;
     for (int y = kArea.top; y < kArea.bottom; ++y)
-        for (int x = kArea.left; x < kArea.right; ++x)
-            different += a.Pixel(x, y) != b.Pixel(x, y);
-    return different;
+        for (int x = kArea.left; x < kArea.right; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&difference.bounds, &difference.bounds, &pixel);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// Whether two states look the same; if not, the message says how many
+// pixels differ, where they are, and which pictures to look at.
+testing::AssertionResult SameDrawing(const State& expected, const State& actual)
+{
+    const Difference difference = Compare(expected.shot, actual.shot);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const RECT& rc = difference.bounds;
+    return testing::AssertionFailure()
+           << difference.pixels << " pixel(s) differ, within x " << rc.left << ".." << rc.right - 1 << ", y "
+           << rc.top << ".." << rc.bottom - 1 << "; expected: " << expected.path
+           << ", on the screen: " << actual.path;
 }
 
 class UndoEndToEnd : public testing::Test {
@@ -75,11 +108,19 @@
         Settle();
     }
     // The drawing area now, kept as the state after `name`.
-    ScreenCapture Shot(const std::string& name)
-    {
-        ScreenCapture shot(kArea);
-        shot.Save("undo-" + name);
-        return shot;
+    State Shot(const std::string& name)
+    {
+        const ScreenCapture shot(kArea);
+        return {shot, shot.Save("undo-" + name)};
+    }
+    // Whether the drawing area looks like `expected` now. Only if it does
+    // not is its picture saved, as the one of the check `name`.
+    testing::AssertionResult AreaShows(const State& expected, const std::string& name)
+    {
+        State actual{ScreenCapture(kArea), ""};
+        if (!actual.shot.SamePixels(expected.shot))
+            actual.path = actual.shot.Save("undo-" + name + "-actual");
+        return SameDrawing(expected, actual);
     }
     bool ClickReachesTheWindowBelow(POINT pt)
     {
@@ -96,7 +137,7 @@
 
 TEST_F(UndoEndToEnd, EveryChangeIsUndoneToTheEmptyDesktopAndRedone)
 {
-    std::vector<ScreenCapture> states;
+    std::vector<State> states;
     states.push_back(Shot("0-desktop"));
 
     Keys({VK_CONTROL, VK_MENU, 'D'});  // the highlighter, blue
@@ -115,9 +156,9 @@
     states.push_back(Shot("4-key-shape"));
     Keys({VK_CONTROL, VK_MENU, 'C'});
     states.push_back(Shot("5-cleared"));
-    ASSERT_EQ(0, DifferentPixels(states[0], states[5]));
+    ASSERT_TRUE(SameDrawing(states[0], states[5])) << "cleared to the empty desktop";
     for (size_t i = 1; i < 5; ++i)
-        ASSERT_NE(0, DifferentPixels(states[i - 1], states[i])) << "change " << i << " shows";
+        ASSERT_NE(0, Compare(states[i - 1].shot, states[i].shot).pixels) << "change " << i << " shows";
 
     // Back, alternating the drawing-mode key and the hotkey.
     for (int i = 4; i >= 0; --i) {
@@ -125,37 +166,37 @@
             Keys({VK_CONTROL, 'Z'});
         else
             Keys({VK_CONTROL, VK_MENU, 'Z'});
-        EXPECT_EQ(0, DifferentPixels(states[i], ScreenCapture(kArea))) << "undone to state " << i;
+        EXPECT_TRUE(AreaShows(states[i], "undone-" + std::to_string(i))) << "undone to state " << i;
     }
     Keys({VK_CONTROL, 'Z'});  // nothing left: nothing happens
-    EXPECT_EQ(0, DifferentPixels(states[0], ScreenCapture(kArea)));
+    EXPECT_TRUE(AreaShows(states[0], "nothing-left")) << "nothing to undo";
     Keys({VK_ESCAPE});
     EXPECT_TRUE(ClickReachesTheWindowBelow(kOnFirstStroke)) << "no stroke left where the first one was";
 
     // Forward again; in release mode only the hotkey redoes.
     Keys({VK_CONTROL, VK_MENU, 'Y'});
-    EXPECT_EQ(0, DifferentPixels(states[1], ScreenCapture(kArea))) << "redone to state 1";
+    EXPECT_TRUE(AreaShows(states[1], "redone-1")) << "redone to state 1";
     EXPECT_FALSE(ClickReachesTheWindowBelow(kOnFirstStroke)) << "the stroke takes the click again";
     Keys({VK_CONTROL, VK_MENU, 'D'});
     const std::vector<std::vector<WORD>> redoKeys = {
         {VK_CONTROL, 'Y'}, {VK_CONTROL, VK_SHIFT, 'Z'}, {VK_CONTROL, VK_MENU, 'Y'}, {VK_CONTROL, 'Y'}};
     for (size_t i = 2; i <= 5; ++i) {
         Keys(redoKeys[i - 2]);
-        EXPECT_EQ(0, DifferentPixels(states[i], ScreenCapture(kArea))) << "redone to state " << i;
+        EXPECT_TRUE(AreaShows(states[i], "redone-" + std::to_string(i))) << "redone to state " << i;
     }
 
     // Two steps back, then a new stroke: the two steps cannot be redone.
     Keys({VK_CONTROL, 'Z'});
     Keys({VK_CONTROL, 'Z'});
-    EXPECT_EQ(0, DifferentPixels(states[3], ScreenCapture(kArea)));
+    EXPECT_TRUE(AreaShows(states[3], "two-steps-back")) << "two steps back from state 5";
     ClickButton(IDC_LINE);
     ClickClient(76 + 2 * 14 + 6, 42 + 6);  // red
     Drag({200, 420}, {640, 420});
-    const ScreenCapture withNewStroke = Shot("6-new-stroke");
+    const State withNewStroke = Shot("6-new-stroke");
     Keys({VK_CONTROL, 'Y'});
-    EXPECT_EQ(0, DifferentPixels(withNewStroke, ScreenCapture(kArea))) << "nothing to redo";
+    EXPECT_TRUE(AreaShows(withNewStroke, "nothing-to-redo")) << "nothing to redo";
     Keys({VK_CONTROL, 'Z'});
-    EXPECT_EQ(0, DifferentPixels(states[3], ScreenCapture(kArea))) << "the new stroke is undone first";
+    EXPECT_TRUE(AreaShows(states[3], "new-stroke-undone")) << "the new stroke is undone first";
 }
 
 }  // namespace
